When a note is opened, the file stamp kept with it is taken only after the whole text has been parsed into the editor, and after a save it is taken once the write is over. If another program changes the file in that gap, its stamp is recorded beside the hash of different content, so the change goes unnoticed and a later save can overwrite it. The recorded stamp should belong to the content that was read or written. A note caught while another program is rewriting it should also be read again, within reason, rather than opened half old and half new.

The state of an open note carries two facts about its file: a `FileStamp` and a content hash. The contract of `FileChangedSince` is that the file's content is read only when its stamp differs from the recorded one. An equal stamp therefore settles the question by itself, and the scheme is sound only if the recorded stamp belongs to the content that was hashed.

`LoadDocumentFile` does not guarantee that. It reads the bytes, hands them to `ReadDocumentContent`, and only then assigns `ReadFileStamp(path)` to `state->stamp`. Between the reading and the stamping lies the whole parse, with a `progress` callback that exists because the parse can be long. Any write by another program in that time ends up in the stamp but not in the document.

Take a file that holds "one" when it is opened, and suppose a synchronising tool replaces it with "three" while the text is being inserted. Under the present lines the editor shows "one" and the content hash is that of "one", but the stamp has size 5 and the times of "three". The next check finds the stamp on disk equal to the recorded one and reports no change, so saving the note replaces "three" without a word.

With the stamp taken from the open descriptor before the first byte is read, the same sequence records size 3 and the times of "one". The next check sees a different stamp, reads the file, finds that "three" does not hash to the recorded value, and reports a change. The order matters more than the length of the gap: a stamp older than the bytes can only cause an extra comparison, while a stamp newer than the bytes hides a change.

`readDocumentBytes` already calls `fstat` on the descriptor to refuse anything that is not a regular file, so the right stamp is there at no cost. I move the conversion from `struct stat` to `FileStamp` out of `ReadFileStamp` into a small `stampOf`, which both use. The path version and the descriptor version then cannot drift apart in which fields they fill.

The cheaper alternative is to move the `ReadFileStamp(path)` call in `LoadDocumentFile` above the reading. It removes most of the problem, but it asks the path and then opens the path, and these can be two different files when a program saves by renaming. The descriptor names exactly the file whose bytes arrive, so I prefer it.

An honest stamp does not help with a file that is rewritten in place while it is being read. The bytes can then be the start of the new text followed by the end of the old one, and the user would see a note that never existed. After a successful reading I therefore compare the path's present stamp with the one from the start of the reading, and if they differ I open the file by its path and read it again. Reopening matters, because after a rename the old descriptor would only give the old file once more.

That repetition needs a bound, since a file that some program appends to all the time would never settle. I allow three readings in total and then accept the last one. It still carries the stamp from its own start, so a later check compares contents instead of trusting the stamp. There is no waiting between readings, because this code may run in the interface thread and a pause there would be worse than a rare mixed text that the next check can still notice.

A file deleted during the reading needs its own rule. If I read again, the open fails and the user gets an error, although the complete text is already in memory and may be the last copy of it. So when the path no longer exists, the loop stops and keeps what it has. A later reading that fails while the path still exists, or that meets binary content, is reported as such a reading is reported today.

`SaveDocumentFile` has the same weakness after the write. `WriteFileAtomically` returns only success or failure, and the following `ReadFileStamp(path)` takes whatever is at the path by then. I cannot get the stamp from the writer without changing its interface, so I read the file back and keep the stamp of that reading if its bytes equal the ones just written. If they differ, the state gets a stamp that exists but has the default size of -1, which no real file can match, so the next check has to look at the content.

The read-back must not punish files that the reader refuses. A plain-text note may contain a NUL character near its start, and `LooksBinary` then rejects the very file we wrote; a file may also be writable but not readable. If I treated these as foreign, the note would probably be reported as changed after each save. For any result other than `ReadResult::Read`, the saved state therefore takes the stamp of the path, as it does now. The price of the read-back is one more reading of a file that has just been written and is most likely still in the page cache, which seems small next to the sync that the writer performs.

Comparing only the size with `bytes.size()` would avoid that reading, but it misses the ordinary case of a change that keeps the length, such as one digit replaced by another. As the point is to stop losing such changes, I take the full comparison. A limit remains: file times advance in ticks of the kernel clock, so a same-size write within the same tick can still leave an equal stamp.

`RecordFileStamp` takes the stamp first and the bytes afterwards, which is the safe order, so it hides nothing today. It can still pair an old stamp with newer content, and later checks then have to read the file again for no reason. Taking both from one reading gives a matching pair. If the reading fails, it keeps its present behaviour: the path's stamp is recorded and the old hash stays.

A test can use the `progress` callback to pin the main case down without threads: load a plain-text file, rewrite it from inside the callback, return true, and expect the document to hold the old text while `FileChangedSince` returns true. An undisturbed load and an undisturbed save should both leave `state.stamp` equal to `ReadFileStamp(path)`. A saved text that begins with a NUL character should count as unchanged straight afterwards. The repeated reading depends on timing, so I would check it by review rather than by a test that fails now and then.

@@ -62,10 +62,23 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Reads a whole regular file; the first `kBinaryCheckLength` bytes are looked at before the
-// rest is read, so a large binary file is refused at once.
+FileStamp stampOf(const struct stat &info) {
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modifiedNs = nanoseconds(info.st_mtim);
+    stamp.changedNs = nanoseconds(info.st_ctim);
+    return stamp;
+}
+
 enum class ReadResult { Read, Failed, Binary };
-ReadResult readDocumentBytes(const QString &path, QByteArray *bytes, QString *error) {
+
+// Reads a whole regular file once; the first `kBinaryCheckLength` bytes are looked at before
+// the rest is read, so a large binary file is refused at once. `stamp` receives the stamp the
+// opened file had before its first byte was read.
+ReadResult readOnce(const QString &path, QByteArray *bytes, QString *error, FileStamp *stamp) {
     const QByteArray native = NativePath(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -80,6 +93,7 @@
         setError(error, SystemErrorText(code));
         return ReadResult::Failed;
     }
+    *stamp = stampOf(info);
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -97,6 +111,47 @@
         return ReadResult::Failed;
     }
     return ReadResult::Read;
+}
+
+// How often a file that changes while it is read is read before its bytes are taken as they are.
+constexpr int kMostReadings = 3;
+
+// Reads a whole document file, again when another program changed or replaced it meanwhile:
+// such bytes may be part old and part new. `stamp`, when given, receives the stamp from the
+// start of the reading that gave the bytes. It is never newer than they are, so a change
+// made during or after that reading shows as a different stamp.
+ReadResult readDocumentBytes(const QString &path, QByteArray *bytes, QString *error,
+                             FileStamp *stamp = nullptr) {
+    FileStamp started;
+    ReadResult result = ReadResult::Failed;
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        result = readOnce(path, bytes, error, &started);
+        if (result != ReadResult::Read)
+            break;
+        // A file deleted meanwhile cannot be read again: what was read of it is kept.
+        const FileStamp now = ReadFileStamp(path);
+        if (!now.exists || now == started)
+            break;
+    }
+    if (stamp)
+        *stamp = started;
+    return result;
+}
+
+// The stamp to remember for `path` after `bytes` were written to it. When another program has
+// already put something else there, it is a stamp no file has, so that the next check
+// compares the contents.
+FileStamp stampOfWritten(const QString &path, const QByteArray &bytes) {
+    QByteArray held;
+    FileStamp stamp;
+    // A note may be unreadable, or look binary by its text: that is no sign of a change.
+    if (readDocumentBytes(path, &held, nullptr, &stamp) != ReadResult::Read)
+        return ReadFileStamp(path);
+    if (held == bytes)
+        return stamp;
+    FileStamp foreign; // its size stays -1
+    foreign.exists = true;
+    return foreign;
 }
 
 // The editor's text as it holds it: only its paragraph and frame breaks become line feeds;
@@ -175,17 +230,10 @@
 } // namespace
 
 FileStamp ReadFileStamp(const QString &path) {
-    FileStamp stamp;
     struct stat info {};
     if (::stat(NativePath(path).constData(), &info) != 0)
-        return stamp;
-    stamp.exists = true;
-    stamp.device = info.st_dev;
-    stamp.inode = info.st_ino;
-    stamp.size = info.st_size;
-    stamp.modifiedNs = nanoseconds(info.st_mtim);
-    stamp.changedNs = nanoseconds(info.st_ctim);
-    return stamp;
+        return FileStamp();
+    return stampOf(info);
 }
 
 bool LoadDocumentFile(const QString &path, QTextDocument *doc, DocumentFileState *state,
@@ -200,11 +248,14 @@
     state->path = path;
 
     QByteArray data;
-    if (readDocumentBytes(path, &data, error) != ReadResult::Read)
+    FileStamp stamp;
+    if (readDocumentBytes(path, &data, error, &stamp) != ReadResult::Read)
         return false;
     if (!ReadDocumentContent(path, data, doc, state, error, progress))
         return false;
-    state->stamp = ReadFileStamp(path);
+    // The stamp of the bytes that were read, not of what the file has become since: filling
+    // `doc` can take long enough for another program to change it.
+    state->stamp = stamp;
     // A paragraph too long to lay out at every change is shown in lines, and so can never be
     // written back.
     if (BreakLongParagraphs(doc)) {
@@ -353,16 +404,21 @@
         return false;
     state->path = path;
     state->loaded = true;
-    state->stamp = ReadFileStamp(path);
+    state->stamp = stampOfWritten(path, bytes);
     state->contentHash = hash;
     return true;
 }
 
 void RecordFileStamp(const QString &path, DocumentFileState *state) {
-    state->stamp = ReadFileStamp(path);
     QByteArray bytes;
-    if (readDocumentBytes(path, &bytes, nullptr) == ReadResult::Read)
-        state->contentHash = contentHash(bytes);
+    FileStamp stamp;
+    if (readDocumentBytes(path, &bytes, nullptr, &stamp) != ReadResult::Read) {
+        state->stamp = ReadFileStamp(path);
+        return;
+    }
+    // Both from one reading, so that they describe the same content.
+    state->stamp = stamp;
+    state->contentHash = contentHash(bytes);
 }
 
 bool FileChangedSince(const QString &path, const DocumentFileState &state) {
